The output tests say nothing about a run whose results go to standard output when standard output is itself one of the run's files. With `resultsToStdout` set, `prepareOutputs` must refuse standard output that is an input or an existing output, and a regression there would pass these tests unnoticed while results were mixed into an input or lost with a replaced file. Please cover the refusal for an input, an existing output, and an existing output named by a link. Also cover acceptance for an unrelated file, and when the option is off. The files must keep their content.

The comment at the top of this test file lists what it pins down: nothing changes at an output path until the data is on the device, each output is replaced whole, and a failed run leaves no temporary file. It says nothing about standard output, although `OutputOptions` has a `resultsToStdout` field whose contract is a refusal. The header states that standard output carrying the mode's results is refused when it is one of the inputs or an existing output.

That promise matters in two different ways. If standard output is an input, the results are written into a file the run is reading. If it is an existing output, the descriptor stays on the old file while the rename puts a new file at the path, so the printed results go away with the old content. Neither failure is loud, so a test is the sensible place to catch a regression.

The check depends on the process's real descriptor 1, so a test has to point that descriptor at a chosen file, call `prepareOutputs`, and put it back. Running the built tool with a redirected output would also reach the check, but it would bring in a mode's operands and its own checks, and it would be harder to tell which of them refused. Calling `prepareOutputs` directly keeps the test on the one option.

I put the redirection in a small class, `StdoutTo`, whose destructor restores the descriptor. The constructor flushes `stdout` before the switch, so that text the test framework has buffered does not land in the file, and the destructor flushes again before switching back. The file is opened with `O_APPEND` and without `O_TRUNC`, because an ordinary truncating redirect would empty the file and spoil the later check of its content. If the open or either duplication fails, the constructor throws, so a case cannot quietly run against the wrong standard output.

There is one trap in using it. A failed expectation prints its message to standard output, and inside the redirection that message would go into the test's own file. The test therefore keeps only the `prepareOutputs` call in the inner scope and stores the result in `err`, and every expectation comes after the scope has closed. The class comment states this rule for whoever uses it next.

The cases are a table of where standard output goes, which output is prepared, whether the option is set, and whether a refusal is expected. Take standard output on `old` with `old` also the output. With `resultsToStdout` true, `err` must be non-empty, because that file is an existing output. With the option false, the same pair must give an empty `err`. At present neither call is made by this test, since the test does not exist, so dropping the refusal would go unnoticed here.

The accepted cases carry as much weight as the refused ones. A test that only looked for a non-empty error could be satisfied by a failure with some other cause, such as a directory that cannot take a temporary file. Standard output on `log` with `old` as the output and the option set must succeed, which shows that the option alone does not refuse. The two cases with the option off use the same files as two of the refused ones, so the only difference between each pair is the option itself.

The link case has standard output on `old` while the output is given as `to-old`, a symbolic link to it. A comparison of path strings would miss this, while a comparison of file identities finds it, and the project defines two paths as the same file when device and inode agree. For the input cases the output is `new`, which does not exist, so only the input can be the reason for the refusal.

I do not compare the text of the error. The header says only that the refusal of standard output names "-", and the exact wording still has to be checked before a test fixes it. Checking whether `err` is empty is enough here because of the paired cases, and the message is still streamed into the expectation, so an unexpected refusal explains itself.

After each case the outputs are dropped, and then the directory must hold exactly `in`, `log`, `old` and `to-old`, so neither a temporary file nor `new` may remain. Each of the three regular files starts with its own name as content and must still hold it, which confirms that preparing the outputs wrote nothing into the file behind standard output. The redirection needs `<fcntl.h>`, `<cstdio>` and `<stdexcept>`, and the opening comment should mention the new subject, since it serves as a summary of the file.

@@ -1,14 +1,18 @@
 // The outputs written under temporary names: nothing at an output path
 // changes until the data is on the device, then each output is replaced
-// whole, and a run that ends before leaves no temporary file behind.
+// whole, and a run that ends before leaves no temporary file behind. Results
+// on standard output are refused when it is a file the run reads or replaces.
 #include "io/outputs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,30 @@
 };
 std::vector<std::string> Steps::seen;
 std::string Steps::watched;
+
+// Sends standard output to the existing file at path, keeping its content,
+// until the object goes. Make no check meanwhile: the message of a failed one
+// would go into the file.
+class StdoutTo {
+ public:
+  explicit StdoutTo(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const bool sent = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+    if (!sent) throw std::runtime_error("cannot send standard output to " + path);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(Outputs, DataOnTheDeviceThenRenamesThenTheDirectory) {
   TempDir dir;
@@ -158,6 +186,42 @@
   }
   ASSERT_EQ(::stat(dir.file("sub/new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);  // 0666 less the umask
+}
+
+TEST(Outputs, ResultsOnStandardOutputNeverGoToAFileOfTheRun) {
+  TempDir dir;
+  for (const char* name : {"in", "log", "old"}) writeFile(dir.file(name), name);
+  ASSERT_EQ(::symlink("old", dir.file("to-old").c_str()), 0);
+  const NamedFile input{*pathId(dir.file("in")), dir.file("in")};
+  const struct {
+    const char* name;
+    const char* stdoutFile;
+    const char* output;
+    bool resultsToStdout;
+    bool refused;
+  } cases[] = {
+      {"an input", "in", "new", true, true},
+      {"an existing output", "old", "old", true, true},
+      {"an existing output by a link", "old", "to-old", true, true},
+      {"a file of neither kind", "log", "old", true, false},
+      {"an input, no results", "in", "new", false, false},
+      {"an existing output, no results", "old", "old", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.file(c.output);
+    const OutputOptions options{.resultsToStdout = c.resultsToStdout};
+    std::vector<Output> outs;
+    Error err;
+    {
+      const StdoutTo redirected(dir.file(c.stdoutFile));
+      err = prepareOutputs({&out, 1}, 0644, {&input, 1}, options, &outs);
+    }
+    EXPECT_EQ(!err.empty(), c.refused) << err;
+    outs.clear();
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"in", "log", "old", "to-old"}));
+    for (const char* name : {"in", "log", "old"}) EXPECT_EQ(readFile(dir.file(name)), name);
+  }
 }
 
 TEST(Outputs, Refusals) {
